The https redirect test refuses a step down to plain http only straight from the first https address or right after a step up from http. A step down that follows an earlier https-to-https hop is not tried. Nothing shows that the plain server would have answered, so a refusal could be mistaken for a dead target. Please cover longer chains, both those that stay on https and those that end on plain http, and fetch the plain document directly and through a plain redirect. Successful fetches should show no refusal in the log, and refusals should name their target.

The table in this test holds five cases. Two of them stay on https, one goes from https straight down to http, one goes up from http to https, and one goes up and then down again. The only redirect that stays on https goes through /redirect/, while the refused one goes through /redirect-to with a complete address as its target. The two therefore differ in the route as well as in the scheme, which makes the first a weak control for the second.

The longer chains matter because a client can compare schemes in two ways. It can compare each hop with the hop before it, or it can look only at the address it was first given. The present last case starts on http, so it catches a client that judges by the first address alone. No case catches a client that checks only the first redirect of an https request. Going from https to https and then to plain http fills that gap, and the chain that ends on https is its counterpart, so that a client which simply gives up on a second hop fails too.

The second gap is the plain server. No row expects a 200 with the plain document, so the table itself never shows that this document can be fetched. The message check in the direct case already makes an accidental 599 unlikely to pass, but a positive control is clearer. I want one fetch of the plain document directly and one through the plain server's own redirect. The latter also shows that a plain target is acceptable when the redirect comes from http.

Nested /redirect-to addresses are hard to read when every level spells out Url and ToUtf8. I therefore name the two document addresses and add a small lambda, via, that takes a server and a target. The existing rows can use it without changing what they request, because Url puts the server's base in front of the path it is given. For the direct case, via(secure, plainDoc) is the same text that the expected message now builds from two Url calls. A second TEST would have to repeat the server and certificate setup, so more rows in the same table are the simpler choice.

The log checks have a weakness of their own. A successful case only requires that "HttpGet" is absent from the log, whereas the expected refusal texts never contain that word. If the refusal were written without it, a stray refusal line would go unnoticed in a successful case. I keep the present check and also require that the refusal phrase itself is absent. For a refusal, I additionally require " -> " followed by the plain document's address, since every refused row leads there.

Take via(plain, via(secure, plainDoc)), the way up and down again. Today it must give 599, an empty body and a log containing "redirect from https down to plain http refused". A line that named the wrong target would pass. With the extra check, the log must also contain the arrow and the plain document's address. For via(secure, via(secure, plainDoc)) there is no expectation at present, and it gets the same 599, empty body and message.

On the other side, plainDoc and via(plain, plainDoc) must both give 200 with "<update>plain</update>" and a log free of the refusal phrase. A secure server redirecting to itself once or twice must give 200 with "<update>secure</update>", and so must a chain that goes up to https and then makes one more https hop. None of these chains has more than two redirects, so they should stay well below any redirect limit the client probably has.

For the chained refusals I do not pin the address before the arrow. In the direct case the requested address and the redirecting address are the same, so that row cannot tell which of them the client logs, and this would have to be checked in the client first. The direct case keeps its full message, source and target included. The opening comment should also say that later hops are covered and that the plain server is known to answer.

@@ -1,7 +1,8 @@
 // Redirects out of https, against a real TLS server on loopback whose certificate the HTTP module
 // trusts (tests/update/tls_session.sh sets that up for this program alone): a redirect down to
-// plain http is refused and logged, while the same server's redirect that stays on https is
-// followed, so the refusal is the redirect's doing and not the certificate's.
+// plain http is refused and logged, on the first hop or a later one, while the same server's
+// redirect that stays on https is followed, so the refusal is the redirect's doing and not the
+// certificate's. The plain server answers when asked directly, so it is not that server's either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
   testing::ScratchDir folder(true);
   std::filesystem::create_directory(folder.Path() / "Launcher");
   const HttpLimits limits{3000, 5000, 1 << 20};
+  const Text plainDoc = plain.Url("/file/doc.xml");
+  const Text secureDoc = secure.Url("/file/doc.xml");
+  // The address at which the server redirects to the target.
+  const auto via = [](const testing::LoopbackHttpServer& server, const Text& target) {
+    return server.Url("/redirect-to?url=" + ToUtf8(target));
+  };
+  const std::string refusal = "redirect from https down to plain http refused";
 
   struct Case {
     Text address;
@@ -39,16 +47,21 @@
   } cases[] = {
       {secure.Url("/file/doc.xml"), 200, "<update>secure</update>", ""},
       {secure.Url("/redirect/file/doc.xml"), 200, "<update>secure</update>", ""},
-      {secure.Url("/redirect-to?url=" + ToUtf8(plain.Url("/file/doc.xml"))), 599, "",
-       "redirect from https down to plain http refused: " + ToUtf8(secure.Url("/redirect-to?url=")) +
-           ToUtf8(plain.Url("/file/doc.xml")) + " -> " + ToUtf8(plain.Url("/file/doc.xml"))},
+      // The route of the refusals below, once and twice, but staying on https.
+      {via(secure, secureDoc), 200, "<update>secure</update>", ""},
+      {via(secure, via(secure, secureDoc)), 200, "<update>secure</update>", ""},
+      // The plain server does answer, directly and through its own redirect.
+      {plainDoc, 200, "<update>plain</update>", ""},
+      {via(plain, plainDoc), 200, "<update>plain</update>", ""},
+      {via(secure, plainDoc), 599, "",
+       refusal + ": " + ToUtf8(via(secure, plainDoc)) + " -> " + ToUtf8(plainDoc)},
+      // Down on the second hop, after one that stayed on https.
+      {via(secure, via(secure, plainDoc)), 599, "", refusal},
       // Up from http to https is fine, and so is the same host.
-      {plain.Url("/redirect-to?url=" + ToUtf8(secure.Url("/file/doc.xml"))), 200,
-       "<update>secure</update>", ""},
+      {via(plain, secureDoc), 200, "<update>secure</update>", ""},
+      {via(plain, via(secure, secureDoc)), 200, "<update>secure</update>", ""},
       // Down again after the way up is still down.
-      {plain.Url("/redirect-to?url=" +
-                 ToUtf8(secure.Url("/redirect-to?url=" + ToUtf8(plain.Url("/file/doc.xml"))))),
-       599, "", "redirect from https down to plain http refused"},
+      {via(plain, via(secure, plainDoc)), 599, "", refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.address));
@@ -59,8 +72,11 @@
     const std::string log = ToUtf8(testing::LogText(folder));
     if (c.logged.empty()) {
       EXPECT_EQ(log.find("HttpGet"), std::string::npos) << log;
+      EXPECT_EQ(log.find(refusal), std::string::npos) << log;
     } else {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      // Every refused case leads to the plain document, whatever the hops before it.
+      EXPECT_NE(log.find(" -> " + ToUtf8(plainDoc)), std::string::npos) << log;
     }
   }
 }
